When saving from the properties dialog fails, the dialog stays open for another try, but the edited item keeps what the failed OK put into it. An answer to the move-reminder question stays in the item while the reminder controls still show the old moment or a ticked box. Notes text that the user undoes after the failure is saved by the next OK anyway.

After a failed OK, the edited item's reminder and notes should be what they were before that OK. The next OK then asks about the reminder afresh and saves what the dialog shows.

`accept()` does its work in a fixed order. It moves the focus to the OK button, refuses an end before the begin, asks about the reminder, writes the notes, finishes the opened attachment copies and then calls `ApplyOk`. `AskToMoveReminder` and `WriteNotes` both write into `*m_editItem` before anyone knows whether the save succeeds. When `ApplyOk` raises, the handler shows the error and returns, and the dialog stays open. Nothing takes those two writes back.

The session is not at fault here. Its contract says that a failed `ApplyOk` gives the source item its old values and puts the written rows back. It makes no such promise for the edited copy, which belongs to the dialog. So the copy carries the leftovers of the failed attempt into the next one, and `accept()` is the place to deal with them.

Take the reminder first. Suppose a task begins on day 45000 with a reminder at 44999.375, and the user moves the begin date to 45003. OK proposes 45002.375, the user answers Yes, and the save fails. The edited item now holds 45002.375, but nothing in `accept()` refreshes the pickers, so they go on showing 44999.375. If the user then moves the begin date to 45010 and presses OK, `MovedReminderMoment` sees a reminder time that differs from the source's. It takes that for a time the user chose and proposes nothing, so 45002.375 is saved without a question. With the reminder put back to 44999.375 after the failure, the second OK proposes 45009.375, which is the move the user actually made.

Answering No has its own version of this. `AnswerMovedReminder` turns a reminder off when its time has already passed. After a failed save, the edited item then has `Remind` false while the reminder box was never unticked. The next OK finds the reminder off, asks nothing and saves it off, although the dialog still shows it on.

The notes go wrong through the `isModified()` test. Suppose the notes are "A", the user types to make them "AB", and OK fails. `WriteNotes` has already stored the RTF of "AB" in the edited item. If the user now undoes the typing, the document is back in its clean state and `isModified()` is false, because Qt tracks that state through undo. The next `WriteNotes` returns early and the "AB" text is saved, though the memo shows "A". Once the old lines are back in the item, that early return is right again, and the note keeps its bytes exactly, as the comment there promises.

I take a copy of `RemindInfo` and `Notes` in `accept()` just before `AskToMoveReminder()` and put both back unless the save succeeded. The copy has to come after `setFocus()` and `RefuseEndBeforeBegin()`, because the control that loses the focus hands over its text at that moment, and that input must survive a failure. A small guard object with a destructor suits this better than two assignments in the handler. It also covers an exception that leaves `accept()` from one of the steps before the `try`, and there the present behaviour of passing the exception on stays as it is.

One alternative is to refresh the reminder controls from the item after a failure. That would make the dialog agree with the answer, but a later change of the begin date would still bring no question, because the reminder time would still differ from the source's. It would also do nothing for the notes. Another is to have `WriteNotes` write the document every time, but then an untouched note would lose its exact bytes, which the existing comment rules out.

There is one cost: a user who answered Yes before a failed save is asked again on the next OK. I accept that, because the begin date may have changed in between, and a No that leaves the reminder on already brings the question back today. On success the guard is told so right after `ApplyOk` returns, so the edited item keeps the answer and the new notes as it does now. Read-only or unmodified notes are put back to the value they already have.

Copying `Notes` on each OK is cheap, since `QStringList` shares its data until one side changes. The put-back runs when `accept()` returns, which is after the error box closes. That box is probably modal like the dialog's other messages, so the user should have no chance to edit a control in between. The dialog's other fields need no such treatment, because the steps between the copy and `ApplyOk` write only these two values into the item, apart from the attachments, which go into the session's transaction.

Tests should make `ApplyOk` fail once and then look at `EditItem()`. After a Yes, `RemindInfo.RemindTime` should be the earlier value, and a new begin date followed by OK should bring the question again. After a No to a reminder already past, `Remind` should still be true. For the notes, a test should type, fail, undo and save, and then find the original lines in the item. A plain successful OK should still save the moved reminder and the edited notes.

@@ -1,5 +1,6 @@
 // The properties dialog: OK, and the entry routine EditAppointment.
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -20,6 +21,38 @@
 
 namespace zelvane {
 
+namespace {
+
+// What OK itself writes into the edited item, on top of what the controls
+// wrote there: the answer about the reminder and the notes. The controls do
+// not show these writes, so after a failed save they must not stay: a moved
+// reminder would pass for one the user set, and notes undone since would be
+// saved all the same. Unless Saved() was called, both values go back to what
+// they were when the guard was made.
+class TOkValuesGuard {
+ public:
+  explicit TOkValuesGuard(TAppointment& item)
+      : m_item(item), m_remindInfo(item.RemindInfo), m_notes(item.Notes) {}
+  ~TOkValuesGuard() {
+    if (m_saved) return;
+    m_item.SetRemindInfo(m_remindInfo);
+    m_item.Notes = m_notes;
+  }
+  TOkValuesGuard(const TOkValuesGuard&) = delete;
+  TOkValuesGuard& operator=(const TOkValuesGuard&) = delete;
+
+  // The item was saved: it keeps what OK wrote.
+  void Saved() { m_saved = true; }
+
+ private:
+  TAppointment& m_item;
+  const TRemindInfo m_remindInfo;
+  const QStringList m_notes;
+  bool m_saved = false;
+};
+
+}  // namespace
+
 bool TfrmAppProperties::AskToMoveReminder() {
   TAppointment& source = SourceItem();
   TAppointment& item = *m_editItem;
@@ -32,13 +65,16 @@
   box.Form().setObjectName(QStringLiteral("MoveReminderQuestion"));
   const bool yes = box.Execute(Texts().Text(14) + moment + QLatin1Char('?'), ApplicationTitle(), 0,
                                TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, TMsgDlgType::mtConfirmation) == mrYes;
+  // The answer holds for this OK only: accept() takes it back when the save
+  // fails, and the next OK asks again for the begin date it then finds.
   item.SetRemindInfo(AnswerMovedReminder(item.RemindInfo, *proposed, yes, ClockNow()));
   return true;
 }
 
 void TfrmAppProperties::WriteNotes() {
   // Only notes that were edited are written again: an untouched note keeps
-  // its bytes exactly.
+  // its bytes exactly. Notes whose edits were all undone count as untouched;
+  // accept() sees to it that the item then holds no text of a failed OK.
   if (m_notesReadOnly || !m_memo1->document()->isModified()) return;
   m_editItem->Notes = NotesFromBytes(WriteRtf(*m_memo1->document()));
 }
@@ -47,6 +83,9 @@
   // The control being left takes its text first (names, an end being typed).
   m_button1->setFocus();
   if (RefuseEndBeforeBegin()) return;
+  // Made after the control being left has written its text, which stays in
+  // the item even when the save fails.
+  TOkValuesGuard okValues(*m_editItem);
   AskToMoveReminder();
   WriteNotes();
   // Edits made to opened attachment copies go into the file with the item.
@@ -54,8 +93,10 @@
   TAppointment* made = nullptr;
   try {
     made = m_session.ApplyOk(*m_editItem, {m_scheduleRequested, m_scheduleMoment});
+    okValues.Saved();
   } catch (const std::exception& error) {
-    // Nothing is saved: the dialog stays open for another try or Cancel.
+    // Nothing is saved: the dialog stays open for another try or Cancel, and
+    // okValues puts the reminder and the notes of the edited item back.
     appproperties::ShowError(Texts().Text(16), error);
     return;
   }
